In the merge dialog, the user can only choose between their own and the stored value one row at a time. When several answers conflict and the user wants the same side for all of them, they have to change every row by hand. Where there is more than one conflict, let them set all rows to either side in one action, with single rows still adjustable before confirming.

Each table row gets its own `QComboBox` with the entries "Yours" and "Stored", and the dialog offers only OK and Cancel besides. Nothing in it acts on more than one row. The number of rows can grow quickly, because a conflict is either a whole property or a single trial-close slot of an indexed property, so two people working on the same slots can produce one row for each. A fresh combo starts at entry 0, which is "Yours". A user who trusts the other person's version therefore has to open every combo and pick "Stored", and one forgotten row keeps the wrong answer without any sign of it.

I want two more buttons in the existing `QDialogButtonBox`, one for each side, that set every combo in `choices_`. The combos remain the single record of the decision, so `KeepMine` needs no new state and its result still follows the order of the conflicts. Buttons that also closed the dialog would save a click, but they would stop the user from taking one side in general and then correcting a row or two. For that reason I give them `ActionRole`: a click on such a button does not emit `accepted` or `rejected`, so the dialog stays open until OK or Cancel.

Take four conflicts with untouched combos, where the user wants the stored value for all but the third. Today that means changing three combos separately, from index 0 to index 1. With the new buttons, one click puts all four at index 1, and setting the third back to "Yours" gives `KeepMine` the result {false, false, true, false}. If the user then clicks the button for their own side, all four return to index 0 and the result is true four times. A bulk click overwrites earlier choices in single rows, which is what its label promises.

With one conflict, the bulk buttons would only repeat what the single combo does, so I create them only when `choices_` holds more than one entry. The buttons rely on the order of the combo entries, just as `KeepMine` does, so the comment next to `addItems` has to mention them too. OK is created before the new buttons and is the one with an accept role, so it should remain the default button for Enter. The signal handlers use the dialog as their context object and read `choices_` at the time of the click, so they need no copy of the list.

A test should build the dialog with several conflicts, click each bulk button and compare `KeepMine` with the expected vector, including a case where one row is changed after the click. It should also check that the dialog is still open after a bulk click, and that a dialog with a single conflict has neither button. Object names on the buttons let such a test find them without depending on translated text.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,7 +65,7 @@
     table->setItem(row, kYours, new QTableWidgetItem(ValueText(mine, conflict)));
     table->setItem(row, kStored, new QTableWidgetItem(ValueText(theirs, conflict)));
     // The combo is parented to the table and placed as a cell widget, so the table owns it. Entry
-    // 0 is "Yours", which KeepMine depends on.
+    // 0 is "Yours" and entry 1 "Stored", which KeepMine and the keep-all buttons depend on.
     auto* keep = new QComboBox(table);
     keep->addItems({tr("Yours"), tr("Stored")});
     table->setCellWidget(row, kKeep, keep);
@@ -74,6 +75,21 @@
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // With several conflicts, two more buttons set every row to the same side. They have the action
+  // role, so the dialog stays open and single rows can still be changed before OK. For a single
+  // conflict they would only repeat what its combo does.
+  if (choices_.size() > 1) {
+    // `entry` is the combo entry that the button selects in every row.
+    const auto addKeepAll = [this, buttons](const QString& text, const char* name, int entry) {
+      QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+      button->setObjectName(name);
+      connect(button, &QPushButton::clicked, this, [this, entry] {
+        for (QComboBox* choice : choices_) choice->setCurrentIndex(entry);
+      });
+    };
+    addKeepAll(tr("Keep All Yours"), "btnKeepAllYours", 0);
+    addKeepAll(tr("Keep All Stored"), "btnKeepAllStored", 1);
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
